The editor window benchmark measures how soon the first picture is painted, but it has no figures for opening a picture while another one is open, which replaces it. We want to know how long the user waits for a second picture besides its decoding, how much memory the editor holds once the first picture has been replaced (also when a much smaller one replaces it), what closing leaves after that, and whether repeated replacement accumulates memory. The measured wait must end with the new picture's own window. Existing figures keep their names and bounds.

The benchmark describes itself as measuring how soon the window shows a picture, what it holds while open and what is left afterwards, and it does so from the fresh state of a program that has just started. For time, that leaves only the first opening: `addOpening` compares `--opening` with `--decoding`, and both parts deal with a single picture. EditorWindowController owns at most one window, and opening a picture replaces whatever is open. A user who opens several pictures in a row therefore goes through replacement every time after the first, and no figure is named for it.

The one part that does replace is `printLeak`. It opens in a loop and closes only when `i % 2` is non-zero, so openings 0 and 1 go together: the second replaces the first, and then Escape closes it. That yields a single number for replacing and closing combined. It gives no wait, no memory held after a replacement, and no view of a session in which the user keeps replacing without ever closing.

Before I can time a replacement, `Editor::open` has to know which window was painted. Today `eventFilter` sets the single flag `isPainted` on any paint event of any widget. With one window that is good enough. With an earlier window still alive, one late paint of the old window satisfies the loop, and `open` returns before the new picture has appeared. The window is deleted later rather than at once, so the two objects can overlap, and a wait measured that way could be too short without any sign of it.

I therefore record the top-level window of each painted widget in a set, clear the set before the open, and wait until it contains `controller.window()`. A set is better than remembering only the last painted window, because the old window could paint right after the new one and hide the fact that the new one is done. It also copes with a paint that happens inside `controller.open` itself, since the comparison is made only after that call has returned.

Take the sequence of old window paints, then new window paints. Under the present lines `isPainted` becomes true at the first event, and `open` returns without the new frame. Under the new lines the set holds only the old window after the first event, so the loop goes on and ends after the second. For a first opening there is only one editor window, so the result is the same as before.

Two details belong to this. `controller.open` returns false for a file that can't be decoded and then changes nothing, so a first opening would wait for a paint that never comes; I pass the result to `orAbort`, as the file does with its other preconditions. The set is also declared before `controller`, so that it is destroyed after it: a paint event during teardown would then still find a live container, whereas a plain bool never raised that question.

For the wait I want the same subtraction that the first opening uses, so that the figure is about the window and not the codec. The existing `--decoding` part is the wrong thing to subtract, and its own comment says why: a second decoding finds the memory and the code at hand. Subtracting a cold decoding from a warm opening would flatter the result. The new `--second-decoding` part opens the picture in the editor first, rests, and only then times the decoder, which is the state in which `--replacing` begins its timed work.

Both waits then have the same shape: one part that goes through the wait and one that decodes. I make `besidesDecoding` take that pair and turn `addOpening` into `addWait`, rather than copying the nine rounds and the shared optional. The name is still composed as before, so the first figure remains "to the first painted window at scale 1, besides decoding", and anyone who filters by that name finds it. The second picture gets the same 40 ms elapsed and 75 ms processor bounds, on the reasoning that a second picture should not take longer than the first. These are targets, not measurements; a figure that misses its bound prints "falls short" and the exit status stays 0.

For memory, `--replacement-memory` opens the first picture, zooms it to the greatest zoom, replaces it and reads what is held, then closes and reads again. I zoom the first picture on purpose, because a zoomed window probably holds more layers than one at rest, and all of that has to go with it. A picture of the same size gets the bound of 3 times the picture's size, which the open editor already has, because one picture is open in both cases.

The same-size case alone is not very sharp. An editor that normally holds, say, 1.5 times the picture's size could keep the whole first picture, reach 2.5 and still pass a bound of 3. So I also replace the large picture by a 720 by 450 piece of it. The large one is 2880 by 1800 at four bytes a pixel, about 19.8 MiB, and the small one is about 1.2 MiB. If the first picture's pixels stay behind, the figure is at least 1.06 of the first picture's size, before counting anything the window needs, and the bound of 1 catches it.

That bound leaves roughly 18 MiB for the small picture's window, its layers and its backing store. I expect this to be enough at scale 2 as well, but it still has to be checked on a real run. What remains after closing is held to the limits that the file already uses for one picture: 3 MiB after cancelling, and 1.7 times the picture's size after the close button, since the document's reduced picture stays with it. I leave saving out here, because saving concerns the last document and not the one that was replaced.

The last question is accumulation. I move the counting out of `printLeak` into `heldSinceTenth`, which runs the work, notes the memory after the tenth time and returns the difference at the end. `printLeak` keeps its order exactly: open, close on odd numbers, then measure. The new part opens a hundred times without closing, so the tenth and the last reading each have one picture open and can be compared directly. It rests after each opening, because deferred deletion needs a turn of an event loop, and without it old windows might be counted as a leak merely because they are still queued.

I considered adding an argument to `--leak` instead of a second part, but the two differ in when they rest and in the state they are compared in, so a switch would only hide that. I also considered timing the replacement inside the process that measures memory. Keeping them apart matches how this program works: each answer comes from a process of its own, and the breathers that memory needs stay out of the timed work.

As this is itself a measuring program, the check is mostly that the parts answer what the parent reads. `--replacing` and `--second-decoding` print two numbers like the other timed parts, `--replacement-memory` prints two, and `--replacement-leak` prints one. Worth pinning down on the first run is that the small-picture figure really rises above 1 if the old window is deliberately kept alive, since that is the failure it exists to show. The cost is running time: the new leak part alone rests a hundred times for 400 ms, about 40 seconds, which the name filters let one skip.

@@ -1,7 +1,7 @@
-// The editor's window, on a screen of its own: how soon it shows a picture, what it holds while it is open
-// and what is left of that afterwards. All is asked of processes of their own, which are this program again,
-// with one of the parts below: the program opens its first picture in the fresh state of a Sorrel that has
-// just been started.
+// The editor's window, on a screen of its own: how soon it shows a picture, the first one and one that
+// replaces another, what it holds while it is open and what is left of that afterwards. All is asked of
+// processes of their own, which are this program again, with one of the parts below: the program opens its
+// first picture in the fresh state of a Sorrel that has just been started.
 
 #include "app/editor/view/Canvas.h"
 #include "app/editor/view/EditorView.h"
@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -81,11 +82,12 @@
  public:
   Editor() { qApp->installEventFilter(this); }
 
-  /// Returns when the window's first frame has been handed to the X server.
+  /// Returns when the first frame of this picture's window has been handed to the X server. A picture that is
+  /// open is replaced; what its window may still paint doesn't count.
   void open(const QString& path) {
-    isPainted = false;
-    controller.open(QUrl::fromLocalFile(path));
-    while (!isPainted)
+    painted.clear();
+    orAbort(controller.open(QUrl::fromLocalFile(path)));
+    while (!painted.contains(controller.window()))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   /// The same window with 20 strokes of blur and 300 of the pen on the picture.
@@ -135,14 +137,15 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType())
-      isPainted = true;
+      painted.insert(static_cast<const QWidget*>(watched)->window());
     return false;
   }
 
+  /// The windows that have painted since the last opening began. It outlives them all.
+  std::set<const QWidget*> painted;
   sorrel::EditorWindowController controller;
   std::unique_ptr<sorrel::EditorView> drawn;
   testing_support::XTestInput hand{qgetenv("DISPLAY").toStdString()};
-  bool isPainted = false;
 };
 
 /// FILE: what it takes until the first picture is on the screen.
@@ -156,6 +159,24 @@
 /// opening: a second one finds the memory and the code at hand.
 void printDecoding(const QStringList& arguments) {
   Editor editor;
+  runEvents(breather);
+  printDuration([&] { orAbort(bool(platform::ImageDecoder::read(QFile::encodeName(arguments[2])))); });
+}
+
+/// FILE: what it takes until a second picture is on the screen, in the place of the first.
+void printReplacing(const QStringList& arguments) {
+  Editor editor;
+  runEvents(breather);
+  editor.open(arguments[2]);
+  runEvents(breather);
+  printDuration([&] { editor.open(arguments[2]); });
+}
+
+/// FILE: what its decoding takes of that, in a process that has decoded and shown one picture before.
+void printSecondDecoding(const QStringList& arguments) {
+  Editor editor;
+  runEvents(breather);
+  editor.open(arguments[2]);
   runEvents(breather);
   printDuration([&] { orAbort(bool(platform::ImageDecoder::read(QFile::encodeName(arguments[2])))); });
 }
@@ -187,27 +208,67 @@
   std::printf("%f", memoryHeld() - before);
 }
 
-/// FILE TIMES: mebibytes that so many openings have left behind since the tenth.
+/// FILE NEXT WAY: mebibytes above those of before, when NEXT has taken the place of FILE, which was zoomed,
+/// and when NEXT is closed in that way.
+void printReplacementMemory(const QStringList& arguments) {
+  Editor editor;
+  runEvents(breather);
+  const double before = memoryHeld();
+  editor.open(arguments[2]);
+  runEvents(breather);
+  editor.zoomIn();
+  editor.open(arguments[3]);
+  runEvents(breather);
+  std::printf("%f ", memoryHeld() - before);
+  editor.closeBy(arguments[4]);
+  std::printf("%f", memoryHeld() - before);
+}
+
+/// Does the work so many times, and returns the mebibytes that it has left behind since the tenth.
+double heldSinceTenth(int times, const std::function<void(int number)>& work) {
+  double afterTen = 0;
+  for (int number = 0; number < times; ++number) {
+    work(number);
+    if (number == 9)
+      afterTen = memoryHeld();
+  }
+  return memoryHeld() - afterTen;
+}
+
+/// FILE TIMES: mebibytes that so many openings have left behind since the tenth. Every second one replaces
+/// the one before, and is closed.
 void printLeak(const QStringList& arguments) {
   Editor editor;
-  double afterTen = 0;
-  for (int i = 0; i < arguments[3].toInt(); ++i) {
+  const double left = heldSinceTenth(arguments[3].toInt(), [&](int number) {
     editor.open(arguments[2]);
-    if (i % 2)
+    if (number % 2)
       editor.closeBy(QStringLiteral("cancel"));
-    if (i == 9)
-      afterTen = memoryHeld();
-  }
-  std::printf("%f", memoryHeld() - afterTen);
+  });
+  std::printf("%f", left);
+}
+
+/// FILE TIMES: the same where each picture replaces the one before and none is closed. One is open at the
+/// tenth as at the last. The window that was replaced goes during the rest.
+void printReplacementLeak(const QStringList& arguments) {
+  Editor editor;
+  const double left = heldSinceTenth(arguments[3].toInt(), [&](int) {
+    editor.open(arguments[2]);
+    runEvents(breather);
+  });
+  std::printf("%f", left);
 }
 
 /// What this program does as a process of its own.
 const std::map<std::string, void (*)(const QStringList& arguments)> parts{
     {"--opening", printOpening},
     {"--decoding", printDecoding},
+    {"--replacing", printReplacing},
+    {"--second-decoding", printSecondDecoding},
     {"--memory", printMemory},
     {"--drawn-memory", printDrawnMemory},
-    {"--leak", printLeak}};
+    {"--replacement-memory", printReplacementMemory},
+    {"--leak", printLeak},
+    {"--replacement-leak", printReplacementLeak}};
 
 QList<QByteArray> answerOf(const QStringList& arguments, const char* scale = "1") {
   QProcess process;
@@ -221,30 +282,37 @@
   return process.readAllStandardOutput().split(' ');
 }
 
+/// Something that the user waits for.
+struct Wait {
+  std::string name;
+  QString part;      // goes through all of it
+  QString decoding;  // the part that only decodes the picture, in a process that has done as much before
+};
+
 /// The least of several, in which other programs have disturbed least.
-Duration besidesDecoding(const QString& file, const char* scale) {
+Duration besidesDecoding(const Wait& wait, const QString& file, const char* scale) {
   constexpr int rounds = 9;
   const auto least = [](Duration& of, const QList<QByteArray>& answer) {
     of = {std::min(of.elapsed, answer[0].toDouble()), std::min(of.processor, answer[1].toDouble())};
   };
-  Duration opening{1e9, 1e9};
+  Duration whole{1e9, 1e9};
   Duration decoding{1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
-    least(opening, answerOf({QStringLiteral("--opening"), file}, scale));
-    least(decoding, answerOf({QStringLiteral("--decoding"), file}, scale));
-  }
-  return {opening.elapsed - decoding.elapsed, opening.processor - decoding.processor};
+    least(whole, answerOf({wait.part, file}, scale));
+    least(decoding, answerOf({wait.decoding, file}, scale));
+  }
+  return {whole.elapsed - decoding.elapsed, whole.processor - decoding.processor};
 }
 
 /// The bound is on what the user waits for, the time that elapses. That of the processor is what it costs,
 /// told beside it.
-void addOpening(const QString& file, const char* scale, bench::Figures& figures) {
-  const std::string name =
-      std::string("to the first painted window at scale ") + scale + ", besides decoding";
+/// A second picture may take no longer than the first.
+void addWait(const Wait& wait, const QString& file, const char* scale, bench::Figures& figures) {
+  const std::string name = wait.name + " at scale " + scale + ", besides decoding";
   const auto times = std::make_shared<std::optional<Duration>>();
   const auto measured = [=] {
     if (!*times)
-      *times = besidesDecoding(file, scale);
+      *times = besidesDecoding(wait, file, scale);
     return **times;
   };
   figures.add(bench::Amount{name, [=] { return measured().elapsed; }, "ms", 40});
@@ -253,7 +321,8 @@
 
 void addFigures(const QString& file, double megabytes, const char* scale, bench::Figures& figures) {
   const std::string at = std::string(" at scale ") + scale;
-  addOpening(file, scale, figures);
+  addWait({"to the first painted window", QStringLiteral("--opening"), QStringLiteral("--decoding")}, file,
+          scale, figures);
   const auto memory = [=](const char* way, int which) {
     return answerOf({QStringLiteral("--memory"), file, QString::fromLatin1(way)}, scale)[which].toDouble();
   };
@@ -274,6 +343,33 @@
   // The document's own reduced picture stays with it.
   figures.add(bench::Amount{"memory that the close button leaves" + at + ", of the picture's",
                             [=] { return memory("close", 2) / megabytes; }, "x", 1.7, 3});
+}
+
+/// One picture takes the place of another. The first is always the large one.
+void addReplacement(const QString& file, const QString& smallFile, double megabytes, const char* scale,
+                    bench::Figures& figures) {
+  const std::string at = std::string(" at scale ") + scale;
+  addWait({"to the painted window of a second picture", QStringLiteral("--replacing"),
+           QStringLiteral("--second-decoding")},
+          file, scale, figures);
+  const auto memory = [=](const QString& next, const char* way, int which) {
+    const QStringList arguments{QStringLiteral("--replacement-memory"), file, next,
+                                QString::fromLatin1(way)};
+    return answerOf(arguments, scale)[which].toDouble();
+  };
+  figures.add(bench::Amount{"memory with a second picture in the first one's place" + at +
+                                ", of the picture's",
+                            [=] { return memory(file, "cancel", 0) / megabytes; }, "x", 3, 3});
+  // Were the first one's pixels still there, they alone would make it 1.
+  figures.add(bench::Amount{"memory with a small picture in a large one's place" + at +
+                                ", of the large one's",
+                            [=] { return memory(smallFile, "cancel", 0) / megabytes; }, "x", 1, 3});
+  figures.add(bench::Amount{"memory that cancel leaves after a second picture" + at,
+                            [=] { return memory(file, "cancel", 1); }, "MiB", 3, 3});
+  // As with a single picture, the last document's reduced one stays.
+  figures.add(bench::Amount{"memory that the close button leaves after a second picture" + at +
+                                ", of the picture's",
+                            [=] { return memory(file, "close", 1) / megabytes; }, "x", 1.7, 3});
 }
 
 }  // namespace
@@ -297,13 +393,20 @@
   const QImage picture = bench::textAndWindows({2880, 1800});
   const QString file = home.path(QStringLiteral("picture.png"));
   orAbort(picture.save(file));
-  for (const char* const scale : {"1", "2"})
-    addFigures(file, static_cast<double>(picture.sizeInBytes()) / (1 << 20), scale, figures);
-  figures.add(
-      bench::Amount{"memory after 190 further openings",
-                    [=] {
-                      return answerOf({QStringLiteral("--leak"), file, QStringLiteral("200")})[0].toDouble();
-                    },
-                    "MiB", 1});
+  const QString smallFile = home.path(QStringLiteral("small.png"));
+  orAbort(picture.copy(0, 0, 720, 450).save(smallFile));
+  const double megabytes = static_cast<double>(picture.sizeInBytes()) / (1 << 20);
+  for (const char* const scale : {"1", "2"}) {
+    addFigures(file, megabytes, scale, figures);
+    addReplacement(file, smallFile, megabytes, scale, figures);
+  }
+  const auto leak = [=](const QString& part, const QString& times) {
+    return answerOf({part, file, times})[0].toDouble();
+  };
+  figures.add(bench::Amount{"memory after 190 further openings",
+                            [=] { return leak(QStringLiteral("--leak"), QStringLiteral("200")); }, "MiB", 1});
+  figures.add(bench::Amount{
+      "memory after 90 further replacements",
+      [=] { return leak(QStringLiteral("--replacement-leak"), QStringLiteral("100")); }, "MiB", 1});
   return figures.run();
 }
